The rule that a script name or an event id picks the first matching record is written out separately in `RunScript`, in `FireEvent` and in the handling of the DeleteScript command, and the last of these uses a different form from the other two. If one copy drifts, a script could be disabled in one record and still run from another. Please rework this so that the rule is defined once and all three follow it, and so that DeleteScript is handled explicitly rather than as whatever command is left over. Scripts must run, stay silent and be disabled exactly as they are today.

The comment at the top states the rule that matters here: the first matching record is chosen, and a disabled one hides any later match. The code has no single place that says so. `RunScript` and `FireEvent` each spell out a `std::find_if` over `scripts_` and convert the iterator to a pointer or `nullptr`. The DeleteScript branch walks the same container with a range-for loop, where a `continue` skips the other names and a `break` stops after the first hit.

All three agree today, so this is a structural problem and not a wrong result. The agreement is fragile, though. DeleteScript only works as a way of silencing a script because it marks the same record that `RunScript` would pick. If somebody changed how names are compared in `RunScript` and overlooked the loop, DeleteScript could flag one record while another kept running. The loop is easy to overlook, because it looks nothing like the two `std::find_if` calls.

I therefore want one helper, `FindFirstRecord`, that takes the container and a predicate and returns a pointer or `nullptr`. On top of it, `FindRecordByName` and `FindRecordByEvent` each own one predicate. `RunScript` and DeleteScript then share the name comparison as well as the order of the search. Sharing only the search would leave two lambdas comparing names, which is the pair most likely to drift apart. The helpers are templates on the container, because they only need `begin` and `end` and can then stay local to this file without repeating the declared type of `scripts_`.

It is tempting to let the finder skip disabled records, since `RunRecord` refuses them anyway. That would break the rule. Take records with event ids 3, 7 and 7, where the second is disabled and the third is enabled. Today `FireEvent(7, sender)` on an active object finds the second record, `RunRecord` sees `kScriptDisabled`, and the result is 0. With the new lines `FindRecordByEvent` returns that same second record and the result is again 0. A finder that skipped it would run the third record, so the flag check stays in `RunRecord` and the helper's comment says that disabled records are returned too.

Disabling behaves the same way. Suppose two enabled records are both named "Open". DeleteScript with "Open" sets the flag on the first and leaves the second alone, both in the present loop and through `FindRecordByName` followed by `DisableRecord`. A later `RunScript("Open", nullptr)` then returns 0. A second DeleteScript finds the first record again and sets a flag that is already set, so the second "Open" is still not touched. An unknown name gives `nullptr`, which `DisableRecord` ignores, and the command still reaches `return 1`.

The guards have to stay where they are. `RunScript` and `FireEvent` return 0 when `scripts_` is empty or `GetActive()` is false, and they do so before any search. DeleteScript checks only `scripts_`, so an inactive object can have its scripts disabled. I keep that difference by testing `scripts_` in the command branch and not moving an active check into a helper. The finder returns a pointer into the container, which is no new risk: `RunRecord` already receives such a pointer, and `RunStoredScript` runs from a copy of the text, so a script may change or free its own record.

In the switch, DeleteScript is currently the `default` label, so a reader has to work out which command it means, and a newly added id without its own case would silently disable a script. Naming `kCommandDeleteScript` removes that trap. Without a `default`, an unmatched id would simply fall through to `return 1`. Ids outside the script commands are probably rejected earlier in the function, and I will confirm that.

A test should pin down the shared choice of record: two records with the same name, where DeleteScript followed by `RunScript` returns 0 and the second record never runs. It should also cover two records for one event with the first disabled, DeleteScript with an unknown name, and DeleteScript on an inactive object, where the script must stay silent after the object becomes active again.

@@ -1,7 +1,8 @@
 // An object's script records: running them by event id or by name, and the
-// base commands that run and disable them. The record chosen is always the
-// first that matches; when it is disabled nothing runs and no later record is
-// tried, so disabling the first record silences the event.
+// base commands that run and disable them. The record chosen, to run or to
+// disable, is always the first that matches (see FindFirstRecord); when it is
+// disabled nothing runs and no later record is tried, so disabling the first
+// record silences the event.
 #include <algorithm>
 
 #include "core/CommandArgs.h"
@@ -18,6 +19,28 @@
 constexpr std::size_t kSenderOffset = 128;
 constexpr int kClassObjectOwner = 0;
 
+// The first record, in stored order, that matches; nullptr when none does.
+// Disabled records are returned too: they must go on hiding later matches.
+template <typename Records, typename Matches>
+ObjectScript* FindFirstRecord(Records& records, Matches matches) {
+  auto it = std::find_if(records.begin(), records.end(), matches);
+  return it != records.end() ? &*it : nullptr;
+}
+
+template <typename Records>
+ObjectScript* FindRecordByName(Records& records, const std::string& name) {
+  return FindFirstRecord(records, [&name](const ObjectScript& script) { return script.name == name; });
+}
+
+template <typename Records>
+ObjectScript* FindRecordByEvent(Records& records, int eventId) {
+  return FindFirstRecord(records, [eventId](const ObjectScript& script) { return script.eventId == eventId; });
+}
+
+void DisableRecord(ObjectScript* script) {
+  if (script != nullptr) script->flags |= kScriptDisabled;
+}
+
 int RunRecord(Object& object, const ObjectScript* script, Object* sender) {
   if (script == nullptr || (script->flags & kScriptDisabled) != 0) return 0;
   return RunStoredScript(object, script->text, sender);
@@ -27,16 +50,12 @@
 
 int Object::RunScript(const std::string& name, Object* sender) {
   if (!scripts_ || !GetActive()) return 0;
-  auto it = std::find_if(scripts_->begin(), scripts_->end(),
-                         [&name](const ObjectScript& script) { return script.name == name; });
-  return RunRecord(*this, it != scripts_->end() ? &*it : nullptr, sender);
+  return RunRecord(*this, FindRecordByName(*scripts_, name), sender);
 }
 
 int Object::FireEvent(int eventId, Object* sender) {
   if (!scripts_ || !GetActive()) return 0;
-  auto it = std::find_if(scripts_->begin(), scripts_->end(),
-                         [eventId](const ObjectScript& script) { return script.eventId == eventId; });
-  return RunRecord(*this, it != scripts_->end() ? &*it : nullptr, sender);
+  return RunRecord(*this, FindRecordByEvent(*scripts_, eventId), sender);
 }
 
 int Object::ExecuteScriptCommand(std::uint32_t id, void* block) {
@@ -51,13 +70,10 @@
     case kCommandRunScriptEx:
       RunScript(name, args.GetPointer<Object>(kSenderOffset));
       break;
-    default:
-      if (!scripts_) break;
-      for (ObjectScript& script : *scripts_) {
-        if (script.name != name) continue;
-        script.flags |= kScriptDisabled;
-        break;
-      }
+    case kCommandDeleteScript:
+      // Works on inactive objects too, unlike running a script.
+      if (scripts_) DisableRecord(FindRecordByName(*scripts_, name));
+      break;
   }
   return 1;
 }
